When the selections of nested proxy groups form a loop, for example A selecting B and B selecting A, a card's final proxy is an accident. The walk stops wherever its step limit runs out, so adding an unrelated group can change the name in the description, the test URL and the delay looked up. A member whose selections lead into a loop stands for no proxy. It should resolve to its own name with no nested test URL, its delay should follow from that, and its description should show "*". Chains that end normally must resolve as today.

cardState() starts with the member's own name and no test URL, then follows selections from group to group. Each step replaces both the name and the URL. The walk ends in three regular ways: the name is empty, the name belongs to no group, or the group has no selection. A fourth way is that the counter passes m_groups.size(). The comment there calls this a guard against a malformed report, and it does prevent an endless walk. However, the code after the loop cannot tell that exit from the regular ones, and it returns whatever state the last step left behind.

That state depends on the number of groups in the snapshot. Take two groups, A and B, that select each other. The bound allows three steps from A, namely to B, to A and to B again, so cardState("A") gives B with A's test URL. If the snapshot also holds a third group that has nothing to do with them, there are four steps and the result is A with B's test URL. For a member A of type Selector, desc() gives "Selector(B)" in the first snapshot and "Selector(A)" in the second. Neither is a proxy that traffic could leave through.

What a loop should mean follows from what cardState() is for: it names the proxy that a member finally stands for, and in a loop there is none. I therefore want the result to depend only on the member asked about. The member's own name without a nested URL is the natural value, because it is the state before any selection has been followed. For desc(), the "*" that the code already uses for a missing inner name says the same thing to the user.

The bound already contains the information I need, so I do not have to keep a set of visited names. A walk without a loop passes each group at most once, so with N groups it makes at most N moves, and step N + 1 then finds a name that is no group or a group without a selection. The condition depth <= size allows exactly those N + 1 steps. Running out of steps therefore always means a loop, and a loop always runs out of steps. Duplicate group names only make the bound more generous, because lookups by name reach fewer groups than the vector holds.

desc() has to know about the loop as well, and a ProxyCardState cannot carry that. The member's own name is also what a group without a selection yields, so comparing names in desc() would mix up the two cases. I could return an empty name from cardState() instead, but then a delay lookup would be made for an empty name, and the caller would lose the member it asked about. A file-local function, followSelections(), that returns an optional state keeps the distinction inside this file. cardState() turns the missing value into the member itself, and desc() turns it into an empty inner name, which already prints as "*". The class declaration does not need to change, because the function gets by with the public group(), groups() and selectedMap().

delay() takes its card from cardState(), so it follows without any change of its own. For a member in a loop it now asks for the delay under the member's own name and with no card URL, which probably leaves the choice of URL to the group's URL and the settings. The proxy group model asks for delays both when it builds rows and when it refreshes them, so a name that stays fixed across snapshots is worth having there.

Two more inputs deserve attention. A group that selects itself currently gives its own name with its own test URL, whatever the number of groups. It is the shortest possible loop, so it now gives the same name without a URL, and its description changes from "Selector(A)" to "Selector(*)". A group C that selects A, where A and B select each other, is not part of the loop but never reaches a proxy either. It resolves to C, with "*" in its description.

Regular chains must not move. If A selects B and B selects HK 1, the walk reaches HK 1 with B's URL on its second step and returns it on the third, both now and afterwards. A group without a selection still ends the walk under its own name, and desc() still prints that name for it. I leave that alone because it is a separate question from loops.

Tests should pin down the pair of groups that select each other, once alone and once with an unrelated third group, and expect identical results from cardState() and desc() in both snapshots. They should also cover the group that selects itself and the member that leads into a loop from outside. A chain that passes through every group in the snapshot before it reaches a plain proxy is the most valuable regular case, since it uses the last step that the bound allows and must not be mistaken for a loop.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one snapshot of groups, stored picks and test URL settings, which
  * reset() replaces as a whole. A name leads through m_byName to a position in m_groups.
- * cardState() repeats that lookup to follow nested groups, and desc() and delay() start from its
- * result.
+ * followSelections() repeats that lookup to follow nested groups and tells when they go round in a
+ * loop. cardState() and desc() read its result, and delay() starts from cardState().
  */
 #include "views/proxies/proxy_index.h"
 
@@ -43,25 +43,40 @@
     return std::nullopt;
 }
 
-ProxyCardState ProxyIndex::cardState(const QString &proxyName) const
+namespace {
+
+// Follows the selections from `proxyName` through nested groups to where they end. Nothing when
+// they lead into a loop, since such a member stands for no proxy.
+std::optional<ProxyCardState> followSelections(const ProxyIndex &index, const QString &proxyName)
 {
     ProxyCardState state{proxyName, std::nullopt};
-    // The core's groups have no cycles; the bound only guards against a malformed report.
-    for (std::size_t depth = 0; depth <= m_groups.size(); ++depth) {
+    // A walk without a loop passes each group at most once and then ends at one of the returns
+    // inside, so only a loop uses up the bound.
+    for (std::size_t depth = 0; depth <= index.groups().size(); ++depth) {
         if (state.proxyName.isEmpty())
-            break;
-        const Group *inner = group(state.proxyName);
+            return state;
+        const Group *inner = index.group(state.proxyName);
         // A name that is no group is a plain proxy, where the walk ends.
         if (!inner)
-            break;
-        const QString selected = inner->currentSelectedName(m_selectedMap.value(inner->name));
+            return state;
+        const QString selected =
+            inner->currentSelectedName(index.selectedMap().value(inner->name));
         if (selected.isEmpty())
-            break;
+            return state;
         // Name and URL move on together: if A selects B and B selects HK 1, the state goes from A
         // to B with A's URL, then to HK 1 with B's.
         state = ProxyCardState{selected, inner->testUrl};
     }
-    return state;
+    return std::nullopt;
+}
+
+} // namespace
+
+ProxyCardState ProxyIndex::cardState(const QString &proxyName) const
+{
+    // A member that leads into a loop stands for itself, without the URL of any group on the way:
+    // where the walk happened to stop would depend on the number of groups.
+    return followSelections(*this, proxyName).value_or(ProxyCardState{proxyName, std::nullopt});
 }
 
 QString ProxyIndex::desc(const Proxy &proxy) const
@@ -69,7 +84,9 @@
     // Both must hold for the nested form: the name is a known group and the type is a group type.
     if (!group(proxy.name) || !enumTryFromName<GroupType>(proxy.type.toStdString()))
         return proxy.type;
-    const QString inner = cardState(proxy.name).proxyName;
+    // A loop has no proxy to name, so it leaves the inner name empty and shows as "*".
+    const std::optional<ProxyCardState> end = followSelections(*this, proxy.name);
+    const QString inner = end ? end->proxyName : QString();
     return proxy.type + QLatin1Char('(') + (inner.isEmpty() ? QStringLiteral("*") : inner) +
            QLatin1Char(')');
 }
